Loading a page or script spends more time than it should turning file bytes into UTF-16 text. The UTF-8 decoders handle plain ASCII, which makes up most source files, one character at a time through the full sequence decoder. UTF-16 files grow their result unit by unit, and files opened through a file system object are pulled from the stream one byte at a time. Servers and compilers pay this cost on each load. Please make these paths cheaper on large, mostly ASCII files while the decoded text, including replacement characters and the Latin-1 fallback, stays the same.

The server and the command-line runner both load their source through LoadTextFile, so each byte of a page or script passes through the decoding functions here. Source text is overwhelmingly ASCII: keywords, markup, indentation and line breaks. The cost per ASCII byte therefore dominates, and that is where the present code does the most unnecessary work.

DecodeStrictUTF8 calls DecodeUTF8At at each position, gets back a TUTF8Step with a code point, a length and a flag, and tests the flag before moving on. DecodeLenientUTF8 does the same and then hands the code point to AppendCodePoint. For a byte below 0x80 none of that is needed, because the UTF-16 unit has the same value as the byte. The strict decoder matters most, since it is probably the one that files without a byte-order mark go through.

I want both decoders to consume ASCII in runs. A small helper, AppendAsciiRun, finds the end of the run starting at an index, grows the output once by the length of the run, and widens the bytes through a pointer. It returns the index just past the run, and the decoders call DecodeUTF8At only there, at a byte of 0x80 or above. The helper lets the two loops share the fast path while each keeps its own response to a broken sequence.

Take the bytes of "if x", then C3 A9, then CR LF, which is eight bytes in all. Today the loop makes seven calls to DecodeUTF8At, one per character. With runs, the first four bytes are copied together, one call decodes C3 A9 to U+00E9, and the last two bytes are copied together. The output is the same seven units. For "ab" followed by a lone E9, the run covers two bytes and DecodeUTF8At then reports the truncated sequence at index 2, so the strict decoder still returns nullopt and the Latin-1 fallback is still available.

I considered passing the byte iterators straight to the string's append. Because the source elements are char and the target elements are char16_t, a standard library may build a temporary string for that call, which would put an allocation into the hot path. Resizing and writing through a pointer avoids the temporary. The resize does fill the new units with zeros first, but that is a bulk operation and much cheaper than a checked append per character. Both decoders already reserve bytes.size() units, and a run never needs more units than it has bytes, so the resize does not reallocate.

Text made mostly of non-ASCII characters gains little, so I also want it to lose little. When the byte at the current index is not ASCII, the helper performs three comparisons, skips the resize and returns the same index. Short runs, such as a single space between two Cyrillic words, cost a small resize. An empty input gives an empty run, and the loop ends at once.

DecodeUTF16 has a similar weakness in a simpler form. It reserves room and then appends each unit with +=, which checks capacity and updates the length every time. The final length is known up front: half the byte count, plus one when the count is odd. I can size the string once and write through a pointer. For the little-endian bytes 41 00 42, the present code appends U+0041 and then U+FFFD for the lone last byte. The new code sizes the result to 1 + 1 = 2 units and writes the same two values. Surrogates are still copied as they come.

The LoadTextFile overload that takes a TtvsBaseFileSystem builds its byte string from a pair of std::istreambuf_iterator objects. That fetches one character per step, and the string cannot know the length in advance, so it also grows as it goes. Asking the stream buffer for blocks of 65536 bytes with sgetn and appending each block does the same job in far fewer steps. A short final block is appended with its actual count, and the loop stops when sgetn delivers nothing. The iterators are the only reason I know of for including the iterator header, so that include can go.

I choose rdbuf()->sgetn over stream->read on purpose. The iterators work on the stream buffer directly, so an exception thrown by the buffer reaches the caller, whereas read would catch it and set badbit instead. That would change which exception a failed read produces. Neither the iterators nor sgetn touch the stream's state flags, so the bad() check afterwards sees the same state as today. Whether that check could do more is a separate question.

Tests should pin down equality of results, not speed. Useful inputs are ASCII before, between and after multi-byte sequences, a broken sequence directly after a run both with and without a UTF-8 mark, and UTF-16 input of even, odd and zero length after the mark. For the stream overload, I would load files of exactly 65536 bytes, one byte more, and zero bytes, and compare each with the result of the path overload.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -113,12 +112,32 @@
     return {cp, len, true};
 }
 
+// Appends the run of ASCII bytes that starts at bytes[i], which may be empty, and returns the
+// index just past it. Source text is mostly ASCII, so the decoders copy it in whole runs and
+// decode sequences only in between.
+size_t AppendAsciiRun(std::u16string& out, std::string_view bytes, size_t i)
+{
+    size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    if (end > i) {
+        const size_t at = out.size();
+        // Resizing once and writing through the pointer avoids a checked append per character.
+        out.resize(at + (end - i));
+        char16_t* unit = out.data() + at;
+        for (size_t k = i; k < end; ++k)
+            *unit++ = static_cast<unsigned char>(bytes[k]);
+    }
+    return end;
+}
+
 std::optional<std::u16string> DecodeStrictUTF8(std::string_view bytes)
 {
     std::u16string out;
     // Each byte yields at most one UTF-16 unit, so the byte count is enough capacity.
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = AppendAsciiRun(out, bytes, 0); i < bytes.size();
+         i = AppendAsciiRun(out, bytes, i)) {
         const TUTF8Step step = DecodeUTF8At(bytes, i);
         // One bad sequence rejects the whole input, so the caller can fall back to another
         // encoding for all of it.
@@ -134,7 +153,8 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = AppendAsciiRun(out, bytes, 0); i < bytes.size();
+         i = AppendAsciiRun(out, bytes, i)) {
         const TUTF8Step step = DecodeUTF8At(bytes, i);
         if (step.ok)
             AppendCodePoint(out, step.cp);
@@ -168,19 +188,21 @@
 std::u16string DecodeUTF16(std::string_view bytes, bool bigEndian)
 {
     std::u16string out;
-    out.reserve(bytes.size() / 2 + 1);
+    // The length is known up front: one unit per pair, and one more for a lone last byte.
+    out.resize(bytes.size() / 2 + bytes.size() % 2);
+    char16_t* unit = out.data();
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Pairs are read two bytes at a time, high byte first for big-endian and low byte first
         // for little-endian.
-        out += bigEndian ? static_cast<char16_t>((first << 8) | second)
-                         : static_cast<char16_t>((second << 8) | first);
+        *unit++ = bigEndian ? static_cast<char16_t>((first << 8) | second)
+                            : static_cast<char16_t>((second << 8) | first);
     }
     // A lone last byte is half a character: show that something was there.
     if (i < bytes.size())
-        out += ReplacementChar;
+        *unit = ReplacementChar;
     return out;
 }
 
@@ -507,8 +529,16 @@
     const std::unique_ptr<std::fstream> stream =
         fileSystem.OpenFileStream(fileName, TtvsBaseFileSystem::fmOpenRead);
     // The stream is read to its end in binary mode, so the bytes match the file exactly before
-    // decoding.
-    std::string bytes{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
+    // decoding. Whole blocks are taken straight from the stream buffer, which is much cheaper than
+    // one character at a time; an exception the buffer throws still reaches the caller.
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const std::streamsize got = stream->rdbuf()->sgetn(buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
     // bad() reports a read failure only; reaching the end of the file sets eof and fail, which are
     // expected here.
     if (stream->bad())
